The description keyboard on the memory page is meant to send nothing when the operator presses Enter without typing. The memory tests only state this in comments: they type a blank before Enter to get around it, so a page that echoed an untouched name to the controller would still pass. Please have the tests pin it down for a plain name, for a name with commas, and for a keyboard that is open while a register is renamed or stored again elsewhere. An entry the operator did type must still be sent without the extra blank.

The comments in these tests say that an untouched name sends nothing, but no check near them holds the page to it. In the test about renames made elsewhere, a blank is typed before Enter in every case, with a comment that this makes the entry a change. The test about commas does the same. That blank is there to get a triple out of Enter, so the opposite result, an Enter that sends an empty list, is assumed and not compared with anything.

This matters because the register can be renamed by a remote client while the keyboard is up. If Enter sent the shown text regardless, an operator who only opened the keyboard to look would write a description to the controller that nobody typed. VirtualKeyboard documents the rule that prevents this: an Enter on an item's value as it reads now reports nothing, although it still hides the keyboard. The page tests are a good place to pin the rule, because what counts for the operator is the list of triples that leaves the page.

An empty list alone is weak evidence, since it also results when the keyboard never opened or when Enter was refused. So I want a small helper on MemoryPage that presses Description, requires the keyboard to be visible, clicks Enter through keyboard_typing::clickEnter and requires the keyboard to be hidden afterwards. It returns false if any of these steps fails. With that, an empty list after a true result comes from an Enter that was accepted. Two tests need the same sequence, which is a further reason to keep it in the fixture class and not repeat it in each.

The simplest use is one more case in the table of presses: register 7, named "Opening", is selected, the helper runs, and the expected list is empty. It belongs next to the case that sends "7,Intro", because the two together show that the typed text makes the difference. That table already compares the complete list of sent triples, so an echoed "7,Opening" fails there without any special check.

The name with commas deserves its own look. A comparison that split the description at a comma would see "Opening" on one side and "Opening, Act 1, scene 2" on the other, and would take an untouched text for a change. I run the helper right after the table cell is checked and expect nothing to be sent. The existing steps then open the keyboard again and go on as before, so this also shows that the description still opens after an Enter that sent nothing.

For the rename test I considered a separate test, but it would repeat the same reports and the same expected texts. Instead I give each case a field for what is typed after the report, with a blank as its default. The four present rows then stay as they are and keep their meaning, and four more rows set the field to an empty string. A default member initializer is enough for this, as the struct remains an aggregate.

Two rows show the difference. When the register is renamed to "FromRemote" and a blank follows, Enter sends "7,FromRemote", today and afterwards. With the empty field the keyboard still shows "FromRemote", but the expected list is empty. In the row where " 2" is typed before the report, the text is "Opening 2" and the register now reads "FromRemote". There Enter must send "7,Opening 2" even with no blank after it, because the entry is the operator's. The expectation therefore depends on both typed fields: one triple if either holds a key, none if both are empty.

I leave out the case where the operator types exactly the name that the register already has, and the keyboard opened during a store. Both probably follow the same rule, but the comments here speak only of an untouched name, so I would first check how the page treats them. In the rename test I also check that the keyboard is hidden after Enter, for the same reason as in the helper. No existing expectation is weakened: the rows with the blank still compare the same triple.

@@ -73,6 +73,15 @@
                 return PageRig::click(button);
         }
         return false;
+    }
+
+    // Opens the description keyboard and clicks its Enter with no key typed. False means that the
+    // keyboard did not open or that Enter left it up, so after a true result an empty list of sent
+    // triples is the work of Enter itself.
+    bool enterUntouchedDescription() {
+        if (!rig.pressToolBar(kDescription) || !VirtualKeyboard::instance()->isVisible())
+            return false;
+        return keyboard_typing::clickEnter() && !VirtualKeyboard::instance()->isVisible();
     }
 
     PageRig rig;
@@ -175,6 +184,9 @@
              return true;
          },
          {sent("Description", "MEM_Info", "7,Intro")}},
+        // "Opening" is on the keyboard when Enter comes, and it must not go out again.
+        {"a description entered untouched", kRegister7,
+         [](MemoryPage& t) { return t.enterUntouchedDescription(); }, {}},
         {"a description typed for another page", kRegister7,
          [](MemoryPage&) {
              // The keyboard is one shared instance, so its signal can reach a page that did not
@@ -694,6 +706,10 @@
         // Only the commas before the description divide fields: four in an All value, one in a
         // Description value. Splitting at each comma would leave just "Opening".
         EXPECT_EQ(t.cell(6, kDescriptionColumn), "Opening, Act 1, scene 2");
+        // The commas do not make an untouched description look changed.
+        t.rig.takeSent();
+        EXPECT_TRUE(t.enterUntouchedDescription());
+        EXPECT_EQ(t.rig.takeSent(), std::vector<SentTriple>{}) << "Enter on the untouched description";
         ASSERT_TRUE(t.rig.pressToolBar(kDescription));
         VirtualKeyboard* keyboard = VirtualKeyboard::instance();
         EXPECT_EQ(keyboard->text(), "Opening, Act 1, scene 2");
@@ -717,11 +733,18 @@
         const char* typed; // on a physical keyboard, before the report
         Report meanwhile;
         const char* shows;
+        // After the report and before Enter. The blank makes any entry a change; with an empty text
+        // Enter comes on the entry as the report left it.
+        const char* last = " ";
     } cases[] = {
         {"a remote client stores it again", "", {"All", "MEM_Info", "7,1,0,0,FromRemote"}, "FromRemote"},
         {"renamed", "", {"Description", "MEM_Info", "7,FromRemote"}, "FromRemote"},
         {"another register renamed", "", {"All", "MEM_Info", "8,1,0,0,FromRemote"}, "Opening"},
         {"typed first", " 2", {"All", "MEM_Info", "7,1,0,0,FromRemote"}, "Opening 2"},
+        {"stored again, Enter alone", "", {"All", "MEM_Info", "7,1,0,0,FromRemote"}, "FromRemote", ""},
+        {"renamed, Enter alone", "", {"Description", "MEM_Info", "7,FromRemote"}, "FromRemote", ""},
+        {"another register renamed, Enter alone", "", {"All", "MEM_Info", "8,1,0,0,FromRemote"}, "Opening", ""},
+        {"typed first, Enter alone", " 2", {"All", "MEM_Info", "7,1,0,0,FromRemote"}, "Opening 2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -737,13 +760,16 @@
         ASSERT_TRUE(keyboard->isVisible());
         EXPECT_EQ(keyboard->text(), QString::fromLatin1(c.shows));
         t.rig.takeSent();
-        // A blank after the entry is a change (an untouched name sends nothing); Enter sends the entry trimmed.
-        keyboard_typing::typeKeys(QStringLiteral(" "));
+        // A blank after the entry is a change; Enter sends the entry trimmed.
+        keyboard_typing::typeKeys(QString::fromLatin1(c.last));
         ASSERT_TRUE(keyboard_typing::clickEnter());
+        EXPECT_FALSE(keyboard->isVisible());
         // What goes out is what was shown. After a rename elsewhere that is the new name, so Enter
-        // cannot bring "Opening" back.
-        EXPECT_EQ(t.rig.takeSent(), (std::vector<SentTriple>{sent("Description", "MEM_Info",
-                                                                  QStringLiteral("7,") + QLatin1String(c.shows))}));
+        // cannot bring "Opening" back. With no key typed before or after the report, nothing goes out.
+        std::vector<SentTriple> enterSends;
+        if (*c.typed != '\0' || *c.last != '\0')
+            enterSends.push_back(sent("Description", "MEM_Info", QStringLiteral("7,") + QLatin1String(c.shows)));
+        EXPECT_EQ(t.rig.takeSent(), enterSends);
     }
 }
 
